The fatal-exit tests only ever register the framework's own shutdown sequence, so they cannot tell whether the exit runs the function it was handed or has that sequence wired in. Please extend them to show that the registered shutdown is what runs: after the message, when the framework is starting or started, and not when it is neither. This should hold for plain, formatted, continued-line and cut-off messages, and a later registration should replace an earlier one. The hand-over keeps the log layer below the lifecycle code, so it deserves direct checks. The existing checks must stay.

SetFatalExitShutdown exists so that the fatal exit does not need to know about the lifecycle code. Start-up hands a function down, and the exit calls it while the framework is starting or started. The table-driven test registers RunShutdownSequence before its loop and then compares the whole log with c.expected. For a case such as the held lock, that expected text is the message line followed by kDumpTail.

The weakness is that RunShutdownSequence is also the function a wrong implementation would most likely call directly. Suppose FatalExit ignored its registered pointer and called RunShutdownSequence itself. The held-lock case would still log "T:x\r\n" followed by the memory dump, and the comparison would pass. The tests prove that a shutdown happens, but not that it is the one that was registered.

The remedy is to register something whose output cannot be confused with the framework's. I want a function, LogMarker, that writes the single line "marker shutdown" to the log. After MaskTimes has replaced the time prefix, that line reads "T:marker shutdown\r\n", which I keep next to the function as kMarkerLine. The existing cases already compare the complete log, so the marker fits the same style of check. It also shows the order and the number of calls, because a second call or an early call would change the text.

I considered a counter or a flag variable instead. That does not work here, because the exit runs in a forked child and a variable changed there never reaches the parent. The child could write a separate file, but that would only show that the function ran. It would not show whether it ran before or after the message. The log answers both questions with one comparison.

The marker cases need the same surroundings as the existing ones: a fresh log, noWindow set, the preparation, the failing call, and the check for exit code -1. Copying that block into a second loop would leave two versions to keep in step. I therefore move it into a helper, ExitInChild, which takes a FatalCase and the shutdown to register. The helper does not compare the log, because Log() is a protected member of LogFixture. The test bodies can call it directly, so they keep the EXPECT_EQ. A derived fixture could hold both steps, but it would move the existing test to another suite name for little gain.

Where the registration happens matters. Today it is done in the parent, which means it outlives the test. With RunShutdownSequence that is mostly harmless, but a marker left registered in the parent could surprise a later test in the same process. The helper therefore calls SetFatalExitShutdown inside the EXPECT_EXIT block, so only the child sees it. As a result, the table test no longer leaves RunShutdownSequence registered in the parent. The exit-handler test that follows registers it for itself, so it does not depend on the earlier test.

Inside the child, the helper registers the function before it calls c.prepare(). This order lets one case replace the registration: the helper registers LogMarker, and the preparation then registers RunShutdownSequence. The expected log is the message followed by kDumpTail, without the marker line. An exit that kept the first function, or ran both, would fail. Together with the marker cases, this covers the replacement without a special test body.

The starting case is a useful example. The child sets g_System.starting to 1 and calls FatalExit("x") with LogMarker registered. The expected log is "T:x\r\nT:marker shutdown\r\n". An exit with RunShutdownSequence wired in would produce "T:x\r\n" plus the dump text, and the comparison would fail. Under the present lines, the same faulty exit goes unnoticed. The started case expects the same log as the starting case, so each flag is checked on its own.

The opposite case is just as important. With neither flag set and the marker registered, the log must be exactly "T:x\r\n". If the exit called the registered function unconditionally, the marker line would appear. That case uses an empty preparation, because g_System is zero at process start and the children change only their own copy of the flags.

The other marker cases vary the message. FatalExitFormat with "%s:%d", "code" and 7 must give "T:code:7\r\n" and then the marker, which shows that the formatted entry reaches the shutdown too. A line opened with "step... " and finished with "failed" must be closed before the marker starts. Otherwise the marker would continue that line and lose its own "T:" prefix. This is a good reason to check the masked log rather than search it for a word.

The overlong-text test today checks only an exit that has no shutdown to run. It formats 3000 bytes and expects 1023 of them, followed by the line feed. I keep that check and add a second exit with the framework started and the marker registered. It expects the same 1023 bytes and line end, followed by kMarkerLine. The lambda captures longText by reference, which is safe because the string lives until the test ends and the forked child has its own copy.

None of this should need a change to the framework. The declaration in fatal_exit.h describes the shutdown as something the exit runs while the framework is starting or started, and the marker cases follow that description. I have not confirmed the implementation, but it is probably a stored pointer that is called under those two flags. The file's opening comment should also explain why two kinds of shutdown are used, because its present wording describes the registered shutdown as the one that writes the memory dump.

@@ -1,8 +1,10 @@
 /*
  * Runs FatalExit and FatalExitFormat in forked children through EXPECT_EXIT and reads the log each
  * one leaves behind, with time prefixes masked to "T:". The cases pin these rules: a line feed
- * always follows the message, and an open line is continued. The registered shutdown, which writes
- * the memory dump, runs only when the framework is starting or started, and the exit code is -1.
+ * always follows the message, and an open line is continued. The registered shutdown runs after the
+ * message, and only when the framework is starting or started. The framework's own sequence writes
+ * the memory dump; a marker function registered in its place writes one line, which shows that the
+ * exit runs what it was handed. The exit code is -1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 // allocated.
 const char kDumpTail[] = "T:\r\nT:Alloc memory dump\r\nT:\tTotal size:0(0.000kb)  Alloc num:0\r\nT:\r\n";
 
+// What LogMarker leaves in the log when the exit runs it as the registered shutdown.
+const char kMarkerLine[] = "T:marker shutdown\r\n";
+
+void LogMarker() { WriteLog("marker shutdown\n"); }
+
 struct FatalCase {
     const char* name;
     std::function<void()> prepare;
@@ -36,9 +43,26 @@
     std::string expected;
 };
 
+// Runs the case in a forked child; the caller compares the log it leaves behind. `shutdown` is
+// registered in the child only, so the parent keeps whatever registration it had.
+void ExitInChild(const FatalCase& c, void (*shutdown)()) {
+    // Reopened for each case so that the log holds only that case's output.
+    OpenLog();
+    EXPECT_EXIT(
+        {
+            g_System.settings.noWindow = 1;
+            // Before the preparation, which may register another one.
+            SetFatalExitShutdown(shutdown);
+            c.prepare();
+            c.fail();
+        },
+        zt::ExitedWithMinusOne, "");
+}
+
 }  // namespace
 
-// The exit runs in a forked child; the parent reads the log it left behind.
+// With the framework's own shutdown sequence registered, as start-up does it. The exit runs in a
+// forked child; the parent reads the log it left behind.
 TEST_F(LogFixture, FatalExitLogsShutsDownAndExitsWithMinusOne) {
     // A message that ends in a line feed still gets another one, hence the empty second line in
     // that case.
@@ -55,19 +79,33 @@
         {"held lock is destroyed", [] { AcquireFrameworkLock(); g_System.starting = 1; },
          [] { FatalExit("x"); }, std::string("T:x\r\n") + kDumpTail},
     };
-    // The shutdown start-up hands to the exit.
-    SetFatalExitShutdown(RunShutdownSequence);
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reopened for each case so that the log holds only that case's output.
-        OpenLog();
-        EXPECT_EXIT(
-            {
-                g_System.settings.noWindow = 1;
-                c.prepare();
-                c.fail();
-            },
-            zt::ExitedWithMinusOne, "");
+        ExitInChild(c, RunShutdownSequence);
+        EXPECT_EQ(Log(), c.expected);
+    }
+}
+
+// With a marker registered instead, the log shows that the exit runs the function it was handed,
+// and when.
+TEST_F(LogFixture, FatalExitRunsTheRegisteredShutdown) {
+    const FatalCase cases[] = {
+        {"neither starting nor started", [] {}, [] { FatalExit("x"); }, "T:x\r\n"},
+        {"starting", [] { g_System.starting = 1; }, [] { FatalExit("x"); },
+         std::string("T:x\r\n") + kMarkerLine},
+        {"started", [] { g_System.started = 1; }, [] { FatalExit("x"); },
+         std::string("T:x\r\n") + kMarkerLine},
+        {"formatted", [] { g_System.started = 1; }, [] { FatalExitFormat("%s:%d", "code", 7); },
+         std::string("T:code:7\r\n") + kMarkerLine},
+        {"after a continued line", [] { WriteLog("step... "); g_System.started = 1; },
+         [] { FatalExit("failed"); }, std::string("T:step... failed\r\n") + kMarkerLine},
+        {"replaced by a later registration",
+         [] { SetFatalExitShutdown(RunShutdownSequence); g_System.started = 1; },
+         [] { FatalExit("x"); }, std::string("T:x\r\n") + kDumpTail},
+    };
+    for (const FatalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitInChild(c, LogMarker);
         EXPECT_EQ(Log(), c.expected);
     }
 }
@@ -104,4 +142,11 @@
     EXPECT_EXIT(FatalExitFormat("%s", longText.c_str()), zt::ExitedWithMinusOne, "");
     // The 3000 bytes are cut to 1023 before the line feed is added.
     EXPECT_EQ(Log(), "T:" + std::string(1023, 'b') + "\r\n");
+
+    // A cut message is followed by the registered shutdown like any other.
+    const FatalCase started = {"started", [] { g_System.started = 1; },
+                               [&] { FatalExitFormat("%s", longText.c_str()); },
+                               "T:" + std::string(1023, 'b') + "\r\n" + kMarkerLine};
+    ExitInChild(started, LogMarker);
+    EXPECT_EQ(Log(), started.expected);
 }
